Simplify how a MIDI file's tempos are placed in the conductor. Today place_file_tempos interleaves two jobs in one loop. It merges the file's tempos with the ticks where the beat length changes, and it also converts and places each tempo. The entry that holds the old tempo one tick earlier is written apart from the step it belongs to, and set_tempo_at tracks by hand whether a tempo point already exists. Make the merge readable and checkable by itself, and keep each step's entries together. The resulting conductor entries and song tempo must stay exactly as they are.

place_file_tempos walks two sorted sequences at once: the file's tempos, through the index next, and the beat length changes, through the iterator change. Each pass has to decide which sequence supplies the tick, remember the last us, and skip a change that falls on the same tick as a file tempo. Only after that does it reach the work the function is named for, which is converting with beat_tempo and writing to the conductor. The selection condition combines an end test on each sequence with a comparison, and t and us are assigned in different branches, so a reader has to simulate the loop to see which pairs come out of it.

What the loop really produces is a plain list: ticks, each with the quarter tempo in force there. FileTempo already has exactly that shape, a tick and its us. I therefore want a helper, tempo_points, that returns this list as a vector of FileTempo, and a placement loop that simply iterates over it. The merge can then be read without thinking about the conductor, and the placement without thinking about iterators.

Inside the helper I keep the starting position as it is: upper_bound on the first tempo's tick, so changes at or before that tick are ignored. For each file tempo, the changes strictly earlier than it are added first, carrying the us of the point before them. A change on the tempo's own tick is then skipped, and the tempo itself is added. Changes left after the last file tempo are added with the last us. The present loop takes the file tempo when its tick is less than or equal to the change, so the order and the tie rule are the same.

For example, take a resolution of 480, a song tempo of 120 and beat length 480 from tick 0, changing to 240 at tick 1920. The file sets 500000 at tick 0 and 400000 at tick 960. The present loop yields the pairs (0, 500000), (960, 400000) and (1920, 400000), the last from the change branch with us left over from the pass before. These convert to 120, 150 and 300, assuming the song's limits admit 120 at tick 0. The conductor receives 120 at tick 959, 150 at 960, 150 at 1919 and 300 at 1920, provided it has room and no tempo points already there. tempo_points returns the same three pairs, and the placement turns them into the same entries.

The second awkward part is set_tempo_at. It searches for the tick, overwrites any tempo point it finds, records that in replaced, and inserts only when the flag stayed false. Conductor::insert already documents that an entry of the same kind at that tick is kept and that the call succeeds without change. So I can insert unconditionally first and then set every tempo point at the tick. The flag goes away, and a newly inserted point is merely given the value it already has. The span of entries has to be taken after the insert, because count() may have grown by then.

To see that this holds, suppose the map already has a tempo point of 100 at tick 960 and the new tempo there is 150. The present code finds it, sets it to 150 and skips the insert. The new code calls insert, which leaves the 100 alone, and the loop then sets it to 150. If two tempo points stand at that tick, both are still set. That matters because the later one is the tempo in force from there on.

The entry at t - 1 that holds the previous tempo belongs to the same step, yet the caller writes it in a separate statement. I move it into the helper and rename the helper step_tempo_at, passing before along with tempo. The holding entry is still inserted first, so if the map has room for only one more entry, the same one gets in as today. The helper subtracts one from the tick, so it is only valid after tick 0. The t == 0 branch already keeps tick 0 away from it, and the helper's comment states the condition.

I considered folding tick 0 into the step helper as well, but that case is different. It clamps to tempo_min and tempo_max, goes through set_tempo_at_zero and also sets the song tempo, so it stays in place_file_tempos as it is. Likewise, before must keep the tempo actually placed, clamping included, so it stays a variable of the loop and does not become part of the list.

The merged list costs one temporary vector, no longer than the file tempos and the changes together. That is negligible for a file import, which is how smf_reader.cpp uses this function. tempo_points relies on at least one file tempo, because it reads the front element, and the early return for an empty span in place_file_tempos guarantees that. I include <vector> directly, since this file now names std::vector itself.

Tests should compare the whole conductor after placement. The useful cases are a beat length change between two file tempos, one after the last file tempo, one on the same tick as a file tempo, and one before the first file tempo, which must add nothing. A map that already holds a tempo point at a step's tick should end with the new value there and no extra entry at that tick. The signature of place_file_tempos does not change, so its caller in the reader needs no adjustment.

@@ -3,6 +3,7 @@
 #include "model/conductor_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace virella {
 
@@ -10,19 +11,35 @@
 
 constexpr uint64_t kMinuteUs = 60000000;
 
-// Sets every tempo point at the tick to tempo, or inserts one when there is none. A second
-// tempo at one tick is the one in force from there on.
-void set_tempo_at(Conductor& c, uint32_t t, uint16_t tempo) {
+// Steps to tempo at a tick after 0: an entry one tick before holds the tempo before. Every
+// tempo point at the tick is set, since a second one there is the one in force from there on.
+void step_tempo_at(Conductor& c, uint32_t t, uint16_t before, uint16_t tempo) {
+    c.insert(t - 1, kTempo, before);
+    c.insert(t, kTempo, tempo); // keeps a point already there; the loop below sets it
     const auto entries = c.entries().first(c.count() - 1u); // in time order, the end aside
     auto at = std::lower_bound(entries.begin(), entries.end(), t,
                                [](const ConductorEvent& e, uint32_t x) { return e.time < x; });
-    bool replaced = false;
     for (; at != entries.end() && at->time == t; ++at)
-        if (at->kind == kTempo) {
-            c.set_value(size_t(at - entries.begin()), tempo);
-            replaced = true;
-        }
-    if (!replaced) c.insert(t, kTempo, tempo);
+        if (at->kind == kTempo) c.set_value(size_t(at - entries.begin()), tempo);
+}
+
+// The ticks where a tempo is placed, each with the quarter tempo in force there: the file's
+// tempos (at least one), and the beat length changes after the first of them where the file
+// sets none.
+std::vector<FileTempo> tempo_points(std::span<const FileTempo> tempos,
+                                    std::span<const uint32_t> changes) {
+    std::vector<FileTempo> points;
+    points.reserve(tempos.size() + changes.size());
+    auto change = std::upper_bound(changes.begin(), changes.end(), tempos.front().tick);
+    for (const FileTempo& tempo : tempos) {
+        for (; change != changes.end() && *change < tempo.tick; ++change)
+            points.push_back({*change, points.back().us});
+        if (change != changes.end() && *change == tempo.tick) ++change;
+        points.push_back(tempo);
+    }
+    for (; change != changes.end(); ++change)
+        points.push_back({*change, points.back().us});
+    return points;
 }
 
 } // namespace
@@ -63,20 +80,8 @@
     if (tempos.empty()) return;
     const BeatLengths beats(song.conductor);
     const uint16_t res = song.songinfo.resolution;
-    const auto changes = beats.changes();
-    auto change = std::upper_bound(changes.begin(), changes.end(), tempos.front().tick);
     uint16_t before = song.songinfo.tempo; // the tempo in force until the file sets one
-    uint32_t us = 0;
-    size_t next = 0;
-    while (next < tempos.size() || change != changes.end()) {
-        uint32_t t = 0;
-        if (change == changes.end() || (next < tempos.size() && tempos[next].tick <= *change)) {
-            t = tempos[next].tick;
-            us = tempos[next++].us;
-            if (change != changes.end() && *change == t) ++change;
-        } else {
-            t = *change++;
-        }
+    for (const auto& [t, us] : tempo_points(tempos, beats.changes())) {
         uint16_t tempo = beat_tempo(us, beats.at(t), res);
         if (t == 0) {
             // The song tempo and the conductor's first tempo point are one value: the song-file
@@ -85,8 +90,7 @@
             set_tempo_at_zero(song, tempo);
             set_song_tempo(song, tempo);
         } else {
-            song.conductor.insert(t - 1, kTempo, before);
-            set_tempo_at(song.conductor, t, tempo);
+            step_tempo_at(song.conductor, t, before, tempo);
         }
         before = tempo;
     }
